With a chip given, info reports the file data that misses the chip's flash and EEPROM, but not how much of those memories the file takes up. Anyone checking whether a build still fits has to work that out from the range list and the chip's bounds. For the flash, and for the data EEPROM where the chip has one, info should give the bytes used, the size, the share used, the bytes free and the largest free block. The JSON document should carry the byte figures with the used and free ranges, in a `use` object keyed `flash` and `eeprom`. Existing output stays as it is.

With a chip, the code builds a list called `areas` from the flash bounds and, when `EepSize` is not 0, the EEPROM bounds. In these lines the list has one use: `OutsideOf(ranges, areas)` takes it to find the data that lies in no area. The document then gets `outside` and `outsideBytes`, and the readable text prints the same finding. So the command knows the data and both memories, yet reports only where they fail to meet.

The opposite question matters just as much before programming, and a build script asks it on every build: how full is the flash, and where is there still room? Today the answer takes hand arithmetic. The reader has to clip each range to the chip's bounds, add the sizes, and subtract the total from the size of the memory. That is easy to get wrong, because the bounds are inclusive and a range can run past the end of the flash.

Take a chip with flash from 0x8000 to 0x9FFF, which is 8192 bytes, and a 640-byte EEPROM from 0x4000 to 0x427F. A file holds data at 0x8000 to 0x80FF and at 0x8200 to 0x82FF. The present lines say that nothing lies outside and stop there. The new lines say that the flash use is 512 of 8192 bytes (6.2%), with 7680 free, and that the largest free block runs from 0x8300 to 0x9FFF, which is 7424 bytes. For the EEPROM they report 0 of 640 bytes, with the whole memory free.

A file whose only range is 0x9F00 to 0xA0FF shows why clipping is needed. The outside list already gives 0xA000 to 0xA0FF, which is 256 bytes. The new figures count the other half: 256 bytes used in the flash, 7936 free, and a free block from 0x8000 to 0x9EFF. Within 32-bit addresses, the used bytes of both memories and the listed outside spans add up to the file's data, as long as the two memories do not overlap.

I count from the file's `ranges` and not from the job's memory image. `OutsideOf` works on the same ranges, so the two findings agree with each other. The image is also a poor source for this purpose: the object loader first refills it with the family's blank value, so a hole in the file and a byte that really holds the blank value look the same there. A separate EEPROM data file that belongs to the job is therefore not counted, which fits a command that describes one file. A comment states this.

For the used parts I add `InsideOf`, which intersects each range with one area. It takes the larger first address and the smaller last address, and keeps the pair only when the first does not exceed the last. That test matters because `Span` has inclusive ends and cannot represent an empty span. A range that misses the area gives crossed bounds and must be dropped instead of stored.

For the free parts, the obvious shortcut is to call `OutsideOf` with the area as the only range and the used parts as the areas to cut out. It would give the right spans. However, it rebuilds the whole list of pieces for each part it cuts, so the work grows with the square of the number of ranges, and an object file with many small holes can have a great many. The used parts are already in ascending order and do not overlap, because the runs come from a map keyed by address whose neighbours never touch. `FreeIn` relies on that order and needs a single pass.

That pass keeps the next address not yet accounted for. A part that starts beyond it leaves a free span in front, and after the last part the remainder up to the end of the area is free. When the area is full, the next address is one past its end and no empty span is stored. Addresses are held in 64 bits, so stepping past a last address of 0xFFFFFFFF does not wrap to 0.

Each memory becomes an `AreaUse`, which carries its JSON key, its title for the text, its bounds and the two lists. `UseOf` fills it in one place, so the flash and the EEPROM cannot be computed in different ways. The `areas` list stays as the input of `OutsideOf`, and each area is entered there beside its `AreaUse`. When `EepSize` is 0, neither the outside search nor the usage report treats the EEPROM addresses as a memory of the chip.

The percentage is computed in tenths with integers and rounded down. With `%.1f`, a flash with one free byte among 32768 would print as 100.0%, which is the wrong message when someone is checking whether anything is left. Rounded down, the same case prints 99.9%, and 100.0% appears only when the memory is full. The price is that a few bytes in a large flash show as 0.0%, but the exact byte count stands beside that figure. The JSON document leaves the percentage out, since a script can derive it from `usedBytes` and `bytes`.

The largest free block answers a different question from the free total, because a table or a configuration page needs contiguous room. When several blocks are equally long, `std::max_element` returns the first, so the lowest address is reported and the output is deterministic. The readable text prints just this one block, since a file with many holes would otherwise flood the console. The JSON document carries every free range, along with `largestFree`, which is null when the memory is full so that a reader can rely on the key being present.

In the document I put the figures under a new `use` key and leave the existing `chip` object alone. Its flash entry would be a natural home too, but a script that compares that object as a whole would then see a difference. `use.eeprom` is absent for a chip without data EEPROM. The overload of `ToJson` for a single span is factored out of the list version, so `largestFree` has the same three fields as a list entry and the existing lists keep their contents.

In the readable text, the new lines come just before the finding about outside data, so the report says what fits and then what does not. They sit inside the block guarded by `!options.json`, which leaves stdout to the JSON document when `--json` is given. The exit status does not change: a full memory is a finding, not a failure. I assume that a successfully set up job always has a chip whose first address does not exceed its last; that is probably guaranteed by the chip choice, but it should be checked, since the size of an area with crossed bounds would be meaningless.

A test should pin down the two-range example, with its 512 used and 7680 free bytes and both free ranges, and also a range that straddles the end of the flash. Further cases worth having are a file that fills the flash exactly, where `free` is an empty list and `largestFree` is null, data that lies in the EEPROM, and a chip without EEPROM, where `use` has only the `flash` member. Each case should also confirm that `outside` and `outsideBytes` keep their present values.

@@ -1,6 +1,8 @@
 // info: what an object file holds, for build scripts and for a look before programming: its
 // address ranges, byte count and holes; with a chip, the checksums the programmer shows for
-// the job and the data that falls outside the chip's flash and EEPROM.
+// the job, how much of the chip's flash and EEPROM the file fills, and the data that falls
+// outside them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
     holes.push_back({ranges[i - 1].last + 1, ranges[i].first - 1});
   }
   return holes;
+}
+
+// The parts of the ranges that lie in the area, in the order of the ranges. The range 0x7000 to
+// 0x9000 and the area 0x8000 to 0x87FF give the whole area.
+std::vector<Span> InsideOf(const std::vector<Span>& ranges, const Span& area) {
+  std::vector<Span> parts;
+  for (const Span& range : ranges) {
+    const uint64_t first = std::max(range.first, area.first);
+    const uint64_t last = std::min(range.last, area.last);
+    // The bounds cross when the range misses the area: that is no span and is not stored.
+    if (first <= last) parts.push_back({first, last});
+  }
+  return parts;
+}
+
+// What the used parts leave of the area. Needs them inside the area, in ascending order and
+// without overlap, as InsideOf gives them; one pass is then enough, however many there are.
+std::vector<Span> FreeIn(const Span& area, const std::vector<Span>& used) {
+  std::vector<Span> spans;
+  uint64_t next = area.first;  // the lowest address not yet known to be used or free
+  for (const Span& part : used) {
+    if (part.first > next) spans.push_back({next, part.first - 1});
+    next = part.last + 1;
+  }
+  if (next <= area.last) spans.push_back({next, area.last});
+  return spans;
 }
 
 // The parts of the ranges that lie in neither of the chip's areas.
@@ -76,12 +104,55 @@
   return total;
 }
 
+// How the file fills one of the chip's memories. The used and the free spans together make up the
+// whole area.
+struct AreaUse {
+  const char* key;    // the memory's name in the JSON document
+  const char* title;  // and in the readable text
+  Span area;
+  std::vector<Span> usedSpans;
+  std::vector<Span> freeSpans;
+  uint64_t UsedBytes() const { return Total(usedSpans); }
+  uint64_t FreeBytes() const { return Total(freeSpans); }
+  // In tenths of a percent, rounded down: 1000 means that not one byte is free.
+  uint64_t UsedTenths() const { return UsedBytes() * 1000 / area.Size(); }
+};
+
+AreaUse UseOf(const char* key, const char* title, const Span& area,
+              const std::vector<Span>& ranges) {
+  AreaUse use{key, title, area, InsideOf(ranges, area), {}};
+  use.freeSpans = FreeIn(area, use.usedSpans);
+  return use;
+}
+
+// The longest free span, the lowest of them when several are as long; nothing when the memory is
+// full.
+std::optional<Span> LargestFree(const AreaUse& use) {
+  if (use.freeSpans.empty()) return std::nullopt;
+  return *std::max_element(use.freeSpans.begin(), use.freeSpans.end(),
+                           [](const Span& a, const Span& b) { return a.Size() < b.Size(); });
+}
+
+nlohmann::json ToJson(const Span& span) {
+  return {{"first", span.first}, {"last", span.last}, {"bytes", span.Size()}};
+}
+
 nlohmann::json ToJson(const std::vector<Span>& spans) {
   nlohmann::json list = nlohmann::json::array();
-  for (const Span& span : spans) {
-    list.push_back({{"first", span.first}, {"last", span.last}, {"bytes", span.Size()}});
-  }
+  for (const Span& span : spans) list.push_back(ToJson(span));
   return list;
+}
+
+nlohmann::json ToJson(const AreaUse& use) {
+  nlohmann::json fields = {{"bytes", use.area.Size()},
+                           {"usedBytes", use.UsedBytes()},
+                           {"freeBytes", use.FreeBytes()},
+                           {"used", ToJson(use.usedSpans)},
+                           {"free", ToJson(use.freeSpans)}};
+  // The key is there for a full memory too, with the value null.
+  const std::optional<Span> largest = LargestFree(use);
+  fields["largestFree"] = largest ? ToJson(*largest) : nlohmann::json();
+  return fields;
 }
 
 std::string SpanText(const Span& span) {
@@ -97,6 +168,21 @@
   }
   std::printf("%s:\n", title);
   for (const Span& span : spans) std::printf("  %s\n", SpanText(span).c_str());
+}
+
+// Only the largest free block is printed: a file with many holes would give a long list, which
+// the JSON document holds in full.
+void PrintUse(const AreaUse& use) {
+  const uint64_t tenths = use.UsedTenths();
+  std::printf("%s use: %llu of %llu bytes (%llu.%llu%%), %llu free\n", use.title,
+              static_cast<unsigned long long>(use.UsedBytes()),
+              static_cast<unsigned long long>(use.area.Size()),
+              static_cast<unsigned long long>(tenths / 10),
+              static_cast<unsigned long long>(tenths % 10),
+              static_cast<unsigned long long>(use.FreeBytes()));
+  if (const std::optional<Span> largest = LargestFree(use)) {
+    std::printf("  largest free block: %s\n", SpanText(*largest).c_str());
+  }
 }
 
 // Where the window's loader puts a binary file for the chosen family.
@@ -188,8 +274,16 @@
   const std::string chip = offline->engine().controls().MCUNameEdit;
   // An EepSize of 0 means no data EEPROM; its bounds are then left out, so data at those addresses
   // counts as outside.
-  std::vector<Span> areas = {{job.ChipFlashStart, job.ChipFlashEnd}};
-  if (job.EepSize != 0) areas.push_back({job.ChipEepStart, job.ChipEepEnd});
+  const Span flash{job.ChipFlashStart, job.ChipFlashEnd};
+  std::vector<Span> areas = {flash};
+  // The use is counted from this file's ranges. The job's image would not do: its holes hold the
+  // blank value, and it can hold the data of other files.
+  std::vector<AreaUse> uses = {UseOf("flash", "Flash", flash, ranges)};
+  if (job.EepSize != 0) {
+    const Span eeprom{job.ChipEepStart, job.ChipEepEnd};
+    areas.push_back(eeprom);
+    uses.push_back(UseOf("eeprom", "EEPROM", eeprom, ranges));
+  }
   const std::vector<Span> outside = OutsideOf(ranges, areas);
   // Bytes beyond 32-bit addresses are added as a bare count, so the total can exceed the listed
   // spans: 16 listed bytes and 4 beyond give 20.
@@ -211,6 +305,8 @@
   details["chip"] = chipJson;
   details["outside"] = ToJson(outside);
   details["outsideBytes"] = outsideBytes;
+  // Without a data EEPROM there is no "eeprom" in it, as in "chip".
+  for (const AreaUse& use : uses) details["use"][use.key] = ToJson(use);
 
   if (!options.json) {
     std::printf("Chip: %s, flash 0x%08X to 0x%08X", chip.c_str(), job.ChipFlashStart,
@@ -222,6 +318,7 @@
     if (job.EepSize != 0) {
       std::printf("EEPROM checksums: sum 0x%04X, check 0x%04X\n", job.EepSum, job.EepCheck);
     }
+    for (const AreaUse& use : uses) PrintUse(use);
     if (outsideBytes == 0) {
       std::printf("Outside the chip's flash and EEPROM: none\n");
     } else {
